Creating a second engine while one is running logs an error and carries on, but the two then get in each other's way. Destroying either one leaves no running engine, so the survivor's hooks stop the program. Stepping, pausing, flushing or tearing down the older engine lets its hooks reach the newer one, and the `Destroy` shorthands queue an object with whichever engine is current. While an engine does such work, it should be the running one; otherwise the newest engine left should be. The shorthands should queue an object with the engine whose scenes hold it. Keep the logged error, and leave single-engine programs unaffected.

The constructor treats a second engine as a mistake but not as a fatal one: it calls `LogError` and then sets `g_current = this`. From that point two engines exist and one pointer decides which of them every hook reaches. The destructor ends with `g_current = nullptr`, whatever the pointer held before. Those two assignments are the root of the problem, because neither takes account of another engine that is still alive.

Take two engines, first and second, made in that order. After the second constructor `g_current` is second. When second is destroyed, `g_current` becomes null although first is alive. Destroying first then runs `scenes_.UnloadAll()`, and the destructor's own comment says that retiring a behaviour calls `Engine::Get()`. With no engine set, `Engine::Get()` stops the program with a fatal message. So a condition that the constructor merely logs becomes an abort later, in code that did nothing wrong.

The opposite order is no better. If first is destroyed while second exists, first's behaviours are retired while `g_current` points at second, so the bookkeeping probably goes to second's lists. The last line then clears the pointer, and second has no running engine for its own next frame.

Nothing even has to be destroyed for this to go wrong. `Step` never touches `g_current`, so calling it on first while second exists runs first's hooks with `Engine::Get()` answering second. Time, input and routines looked up from such a hook are then the wrong engine's. `SetPaused` and `FlushDestroyed` have the same flaw, since they also go straight into `Lifecycle` calls.

The rule I want is short. The engine whose own work is on the call stack is current; when none is at work, the newest living engine is. I keep `g_current` as the stored answer, so that a lookup stays a plain pointer read, and let a single function, `ChooseCurrent`, assign it from `g_working` and the list of living engines.

A smaller repair would be to remember the previous `g_current` in the constructor and restore it in the destructor. That works only if engines are destroyed in the reverse order of their creation. Destroying first before second would leave second holding a pointer to a dead engine, and the wrong engine would still answer during `Step`. Making the second construction fatal would also be simple, but it would turn something that is tolerated with a log line today into a crash, so I reject that too.

For the work itself I use a scope object, `WorkScope`. It sets `g_working` to the engine and puts the outer value back when it ends. Nesting therefore works: if a hook of first calls `Step` on second, second is current for that call and first is current again afterwards. Because the restoring happens in a destructor, it also happens when an exception leaves the frame. `Step`, `SetPaused`, both member `Destroy` overloads, `FlushDestroyed` and the engine's destructor each open one. The member `Destroy` overloads need it because marking an object probably reaches the behaviour lists through `Engine::Get()`, though I infer that from the teardown comment.

Teardown needs care with the order. The scope opens first, so hooks run by `UnloadAll` and `FlushDestroyed` still find their engine, as they do now. Then the engine leaves the living list, because its scenes and `assets_` are about to go and nothing should search them. When the body ends, the scope closes and `g_current` becomes the newest remaining engine, or null if there is none. For a lone engine that is null at the same moment as before, after `assets_.reset()` and before the members are destroyed.

The free `Destroy` functions need more than the scope. Today they call `Engine::Get().Destroy(...)`, so with second current, an object from first's scene lands in second's queue and is removed by second's flush. I have `OwnerOf` look through the living engines other than the current one and compare the object's scene with their kept scene, template store and loaded scenes. If one of them matches, that engine takes the object. Otherwise the current engine does, as today, and that includes a null argument, which still goes through `Engine::Get()`.

Skipping the current engine in that search is deliberate. With one engine the loop has nothing to compare, so ordinary games pay almost nothing and get the same answer. It also covers an object whose scene is in the middle of being unloaded and may already be out of the manager's list: it matches no other engine, so it falls back to the engine at work, which is the right one. It does mean that an `OnDestroy` that destroys another engine's object no longer feeds this flush's queue, so the comment in `FlushDestroyed` has to say that it speaks of this engine's objects.

The living list is a function-local static rather than a plain global vector. The first call comes from an engine's constructor body, so the vector is fully built before that engine is and is destroyed after it. That matters for an engine with static storage, whose destructor still has to reach the list. `g_current` and `g_working` are plain pointers and have no such concern.

Two limits are worth stating. An engine made from inside another engine's hook does not become current until that work ends, whereas today it takes over at once. I think that is right, since the hook's caller still has a frame to finish. And a scene loaded by calling an older engine's `scenes()` directly between frames still runs its hooks with the newest engine as current, because that call does not pass through a scope. Loads activated at the start of `Step` do get the right engine, since `ProcessPendingLoads` runs inside it.

Tests should first pin the two destruction orders. With first and second alive, destroying second must leave `Engine::Current()` equal to first, and destroying first afterwards must finish and leave null. Destroying first instead must leave second current, and second must still be able to step. The logged error should be counted once for the pair, because the constructor still checks `g_current` before it registers the new engine.

Further tests should record `Engine::Current()` from hooks. A behaviour in first's scene, run by `first.Step()` while second exists, must see first in `OnFrame`, and likewise in `OnApplicationPause` and `OnDestroy`. Once the step returns, the answer must be second again. Finally, calling the shorthand `Destroy` on an object from first while second is current must leave the object in place after `second.FlushDestroyed()` and remove it on `first.FlushDestroyed()`.

@@ -2,7 +2,9 @@
  * Drives the running world one frame at a time. Step takes in input, advances the clock, hands the
  * behaviour lists to Lifecycle and the waiting routines to the scheduler, with system stages in
  * between. Destroy calls only mark and queue; FlushDestroyed removes what is queued at the frame's
- * end. Hooks reach the engine through g_current, so it must stay set until teardown has run them.
+ * end. Hooks reach the engine through g_current: the engine at work on the call stack, or else the
+ * newest one alive. What runs hooks here opens a WorkScope first, so they get their own engine
+ * even while a second one exists.
  */
 #include "engine/core/engine.h"
 
@@ -21,6 +23,66 @@
 // Counted up before use, so the first engine gets 1 and the 0 of an empty SystemsOf cache matches
 // none.
 std::uint64_t g_enginesMade = 0;
+// The engine whose own work is on the call stack, the innermost if they nest; none between calls.
+Engine* g_working = nullptr;
+
+// The engines alive and not being torn down, oldest first. Built during the first engine's
+// constructor, so it outlives even an engine with static storage.
+std::vector<Engine*>& LivingEngines() {
+  static std::vector<Engine*> engines;
+  return engines;
+}
+
+// The one place that sets g_current: the engine at work, or else the newest one alive.
+void ChooseCurrent() {
+  const auto& living = LivingEngines();
+  if (g_working) {
+    g_current = g_working;
+  } else {
+    g_current = living.empty() ? nullptr : living.back();
+  }
+}
+
+// Makes an engine the current one while its own work runs. Scopes nest: a hook of one engine may
+// step another, and the first is current again afterwards.
+class WorkScope {
+ public:
+  explicit WorkScope(Engine& engine) : outer_(g_working) {
+    g_working = &engine;
+    ChooseCurrent();
+  }
+  ~WorkScope() {
+    g_working = outer_;
+    ChooseCurrent();
+  }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+ private:
+  Engine* outer_;
+};
+
+// Whether `scene` is the engine's: kept across loads, its store of templates or a loaded one.
+bool HoldsScene(Engine& engine, const Scene& scene) {
+  if (&engine.scenes().keptScene() == &scene) return true;
+  if (&engine.assets().templates() == &scene) return true;
+  for (const auto& loaded : engine.scenes().loadedScenes()) {
+    if (loaded.get() == &scene) return true;
+  }
+  return false;
+}
+
+// The engine that has to remove `object`. One found in no other engine's scenes is the current
+// engine's; that covers objects whose scene is just being unloaded.
+Engine& OwnerOf(const SceneObject* object) {
+  const Scene* scene = object ? object->scene() : nullptr;
+  if (scene) {
+    for (Engine* engine : LivingEngines()) {
+      if (engine != g_current && HoldsScene(*engine, *scene)) return *engine;
+    }
+  }
+  return Engine::Get();
+}
 
 // Writes `manual` only when it picks a manual clock. manualClock_ is declared before time_, so it
 // is already built when time_'s initializer fills it.
@@ -45,21 +107,24 @@
       scenes_(*this),
       serial_(++g_enginesMade) {
   if (g_current) LogError("a second engine was created while one is running");
-  g_current = this;
+  LivingEngines().push_back(this);
+  ChooseCurrent();
   TypeRegistry::Get().Add<Transform>();
   scenes_.SetFirstLoadCallback([] { StartupHooks::RunAll(); });
 }
 
 Engine::~Engine() {
-  // Retiring a behaviour calls Engine::Get(), so removals come first and g_current is cleared
-  // last.
+  // Retiring a behaviour calls Engine::Get(), so this engine is at work, and thereby current, for
+  // the whole body; after it the newest engine left takes over, if there is one.
+  WorkScope work(*this);
+  // Out of the list before its scenes and assets go, since OwnerOf looks into those.
+  std::erase(LivingEngines(), this);
   scenes_.UnloadAll();
   FlushDestroyed();
   for (auto& systems : stageSystems_)
     systems.clear();
   systems_.clear();
   assets_.reset();
-  g_current = nullptr;
 }
 
 Engine& Engine::Get() {
@@ -78,6 +143,7 @@
 }
 
 void Engine::Step() {
+  WorkScope work(*this);
   inStep_ = true;
   input_.BeginFrame();
   scenes_.ProcessPendingLoads();
@@ -112,11 +178,13 @@
   if (paused_ == paused) return;
   // Set before the hooks run, so a hook that asks paused() gets the new state.
   paused_ = paused;
+  WorkScope work(*this);
   Lifecycle::RunApplicationPause(behaviours_, paused);
 }
 
 void Engine::Destroy(SceneObject* object) {
   if (!object || object->IsDestroyRequested()) return;
+  WorkScope work(*this);
   Lifecycle::MarkDestroyRequested(*object);
   pendingDestroy_.push_back(Ref<Object>(object));
 }
@@ -127,13 +195,16 @@
     LogError("a transform cannot be destroyed apart from its object");
     return;
   }
+  WorkScope work(*this);
   Lifecycle::MarkDestroyRequested(*component);
   pendingDestroy_.push_back(Ref<Object>(component));
 }
 
 void Engine::FlushDestroyed() {
-  // OnDestroy may call Destroy again; that lands in the emptied queue and is taken by the next
-  // round of this same flush.
+  WorkScope work(*this);
+  // OnDestroy may call Destroy again; for an object of this engine that lands in the emptied queue
+  // and is taken by the next round of this same flush. Another engine's object waits for that
+  // engine's own flush.
   while (!pendingDestroy_.empty()) {
     auto pending = std::move(pendingDestroy_);
     pendingDestroy_.clear();
@@ -152,10 +223,10 @@
 }
 
 void Destroy(SceneObject* object) {
-  Engine::Get().Destroy(object);
+  OwnerOf(object).Destroy(object);
 }
 void Destroy(Component* component) {
-  Engine::Get().Destroy(component);
+  OwnerOf(component ? &component->sceneObject() : nullptr).Destroy(component);
 }
 
 }  // namespace engine
